The benchmark imitates the launcher's per-chunk progress work twice, once for a plain download and once for an install, and only the download copy says why that work is there. If one copy is adjusted and the other is forgotten, the two timings stop reflecting the same callback cost. Keep that work and its explanation in one place for both operations, with the measured work, results and output unchanged.

Both `download` and `install` declare a local `volatile float fraction` and pass a lambda that captures it by reference. The two lambda bodies are identical: when `total` is not 0, they store `received` divided by `total` as floats. The comment explaining that this reproduces the launcher's own callback stands only in `download`. Someone reading `install` sees a value that is written and never read, with no hint that it is deliberate. The benchmark's purpose is to run operations the way the launcher does, so two copies that can drift apart are a real weakness here.

I move the body into one function, `recordProgress`, with the parameters `ProgressCallback` expects, and put the comment beside it. `downloadToFile` takes a `ProgressCallback` by value and `installGameBuild` takes one by const reference. That type is a `std::function<void(std::uint64_t, std::uint64_t)>`, so a plain function converts implicitly in both calls. The empty `{}` for the verification callback stays as it is.

The stored value needs a home once the locals are gone. I considered a helper that returns a lambda, but a lambda capturing a helper's local by reference would dangle, and one owning its state would need a mutable capture and lose the plain `volatile` store unless I added more machinery. Leaving a `volatile` variable in each caller and passing it to a helper would keep part of the duplication. A `volatile float progressFraction` beside the function in the anonymous namespace is simpler. It must remain `volatile`, because nothing reads it and the compiler could otherwise drop the store and perhaps the division, which is the work being imitated.

For a chunk reported as `received` 512 and `total` 2048, the present lambdas store 0.25, and `recordProgress` stores 0.25 as well. For `received` 512 and `total` 0, which is how an unknown Content-Length is reported, the present lambdas skip the division and leave `fraction` at 0.0. The new function has the same guard, so `progressFraction` also keeps its previous value, 0.0 if no earlier call has set it. The one difference in state is lifetime: the value now lasts beyond a single call instead of starting at 0.0 each time. That affects no result, since neither `download` nor `install` reads it, and each callback either overwrites it or leaves it alone.

The return values do not depend on the callback's state: `download` still returns what `downloadToFile` returns, and `install` still maps a non-empty failure to "install-failed". The cost per chunk should be practically the same, because the callback already goes through `std::function`, although I have not measured it. A useful check is to run a download and an install against a small local server, once with a Content-Length and once without, and confirm that both succeed as before. The build should also stay free of new warnings about the write-only variable.

@@ -30,15 +30,18 @@
     return usage.ru_maxrss;
 }
 
+// Never read; volatile so that the compiler keeps the work of computing it.
+volatile float progressFraction = 0.0f;
+
+// The launcher's callback turns every chunk into a progress fraction; do the same work.
+void recordProgress(std::uint64_t received, std::uint64_t total) {
+    if (total != 0) {
+        progressFraction = static_cast<float>(received) / static_cast<float>(total);
+    }
+}
+
 bool download(const std::string& url, const std::string& destination) {
-    // The launcher's callback turns every chunk into a progress fraction; do the same work.
-    volatile float fraction = 0.0f;
-    return orvanta::downloadToFile(
-        url, destination, [&fraction](std::uint64_t received, std::uint64_t total) {
-            if (total != 0) {
-                fraction = static_cast<float>(received) / static_cast<float>(total);
-            }
-        });
+    return orvanta::downloadToFile(url, destination, recordProgress);
 }
 
 std::optional<orvanta::UpdateManifest> fetchManifest(const std::string& url) {
@@ -57,16 +60,9 @@
     if (!manifest) {
         return "no-manifest";
     }
-    volatile float fraction = 0.0f;
     const std::string failure = orvanta::installGameBuild(
         *manifest, orvanta::joinPath(directory, orvanta::gameExecutableName),
-        orvanta::joinPath(directory, orvanta::versionFileName),
-        [&fraction](std::uint64_t received, std::uint64_t total) {
-            if (total != 0) {
-                fraction = static_cast<float>(received) / static_cast<float>(total);
-            }
-        },
-        {});
+        orvanta::joinPath(directory, orvanta::versionFileName), recordProgress, {});
     return failure.empty() ? "" : "install-failed";
 }
 
